Several contract tests can pass for the wrong reason. They expect a list to be empty or an entry to be missing without first making sure that the records were stored. The deletion tests would also pass if the server removed too much, since nothing else exists that should survive. Refused settings, notes, events and task changes are checked by their answers, but nobody looks at whether anything was saved anyway. Please make these tests prove that their records exist beforehand, that deletion spares other notes and accounts, and that refusals change nothing. The server's behaviour stays as it is.

The weakness I want to fix is that several of these tests check for absence, and absence is easy to obtain by accident. If a setup request fails and nobody looks at its answer, the record it should create never exists. A later check that the record is missing then succeeds without having tested anything.

The clearest case is the calendar test. It posts an event named "Yarınki" for tomorrow and ignores the answer, then expects today's list to hold two events. If the server refuses that post with 422, today's list still holds "Kahvaltı" and "Doktor", so the test passes although filtering by day is never exercised. With the new lines the same 422 fails at once, because `add_event` expects 201 and prints the title and the body of the answer.

The paging test has the same problem with its second user. In 47 rounds it posts a foreign note on every fifth round, to interleave the ids of two users, and does not check those posts. If they all fail, the first user's ids are simply consecutive and the pages still come out right. The posts now go through `add_note`, which expects 201. Before any note is deleted, the test also asserts a total of 9 for the other user, from rounds 5 to 45, and 47 for the first.

The JSON type makes this worse in the account deletion test. On a non-const object, `operator[]` with an unknown key inserts a null and returns it. The present last check posts "Sunum" and compares `body["suggested_category"]` with `nullptr`. Suppose that post is answered with an error object that holds only a message: the missing key reads as null and the check passes. The new loop expects status 201 for each text before it reads the suggestion, so the same error now fails.

Counting elements has a related flaw. `size()` on a JSON object counts its members, so an error body with a single `message` field has size 1. The line in the note deletion test that asserts one task before the deletion would accept such a body, and so would the two filter checks after ticking a task. `task_contents` expects status 200 and collects the `content` strings, so an error answer can no longer pass as a list with one task.

Comparing contents also sharpens what ticking means. Today the test knows that one task is pending and one is completed, but not which is which. The new lines expect "Annemi aramalıyım" to be pending and "Faturayı yarın ödemem gerek" to be completed. Both strings follow from the note the test files, because the analysis drops the full stop at the end of a sentence when it makes a task.

The deletion tests have the opposite gap as well. `DeletingANoteTakesItsTasks` files a single note, so a server that wiped all of the user's tasks would satisfy the final count of 0. I file a second note, "Süt almam lazım.", in the same category. After the first deletion, its task must be the only one left and the note itself must still open. Deleting the second note then brings the task list to empty, so the original expectation is kept.

Account deletion needs the same treatment on a larger scale. A second account gets a note with a task before the first account is deleted. Afterwards its session must still answer 200, and its one note and one task must still be there. Before the deletion, the test also checks that the first account has one analysis used, a connected calendar, two notes, one task and one event today. That way, the zeros read after the new sign-in stand for something that was removed.

The suggestion check needs a better probe. "Sunum" is only close to the deleted note's text, and the test never shows that the category would have been offered for it. I therefore change the filed text to one that mentions a customer meeting and a presentation, and use "Müşteri sunumu için slaytlar" as the probe, since it shares "müşteri" and "sunumu" with that text. The probe must be offered "İş" before the deletion and null after it. I keep "Sunum" as the first text of the loop, so nothing that is checked today is lost.

The refusals are the third group. The settings test sends three invalid bodies and checks the 422 and the message, but never reads the settings again. A server that stored "25:00" and then answered 422 would pass. Reading the user afterwards must give exactly the state left by the previous valid change: listening disabled and no morning time. I compare the whole object against a literal instead of the earlier answer, because two failed answers could otherwise agree as null.

The same idea applies to the other refusals. After the four invalid note texts the list must still count two notes, after the invalid events today's list must equal the one read before them, and after the unknown task status the ticked task must still be completed. The quota test gets a small addition of the same kind. Its comment says that the second note is still stored and filed, so I check its text and its category name next to the status.

I put the repeated steps into a few functions in the anonymous namespace rather than adding a status check after each call. The fixture and the client support other tests too, probably, and `post_note` and `wait_processed` are declared there. Changing what they check would reach beyond this test suite, while local functions leave them alone. `wait_processed` returns the last detail it has seen even when its time runs out, so `analysed_note` has to compare the status with "processed" itself.

All of these functions but `add_event` return values, so those cannot use the `ASSERT` macros, which need a void function. They use `EXPECT` and continue. If `add_note` receives an answer without an id, the conversion to an integer throws and GoogleTest reports that as a failure, after the status mismatch has already been recorded. That is acceptable, because a test without its note has nothing useful left to do. `EXPECT_EQ` on a single-element `Texts{...}` also needs no extra parentheses, since there is no comma for the macro to split on.

Every new expectation has to hold on the server as it stands. The totals follow from the posts each test makes, and the task texts follow the pattern of sentences with "lazım" that the suite relies on already. The one assumption I make about defaults is that a free account may analyse at least two notes, which the note deletion test now needs. The quota test sets the limit to 1 explicitly, so the default is probably higher, but it should be confirmed when the suite runs on both databases.

@@ -27,6 +27,52 @@
 // server reckons its days in the same zone.
 std::string today_at(const char* time) { return local_day_at(0, time); }
 std::string tomorrow_at(const char* time) { return local_day_at(1, time); }
+
+using Texts = std::vector<std::string>;
+
+// The steps below check their own answers. A setup step that fails unnoticed leaves no record
+// behind, and a test that expects an empty list or a missing entry would then pass for the wrong
+// reason.
+
+// Posts a note without filing it and returns its id. An answer without an id throws, which ends
+// the test.
+std::int64_t add_note(ApiClient& c, const std::string& text) {
+  auto created = c.post("/transcripts", {{"raw_text", text}});
+  EXPECT_EQ(created.status, 201) << text << ": " << created.body;
+  return created.body["transcript"]["id"].get<std::int64_t>();
+}
+
+// Files a note, waits for its analysis and returns its id. wait_processed() gives back whatever it
+// saw last, so the status has to be compared here.
+std::int64_t analysed_note(ApiClient& c, const std::string& text, const std::string& category) {
+  std::int64_t id = post_note(c, text, category);
+  json detail = wait_processed(c, id);
+  EXPECT_EQ(detail["status"], "processed") << text;
+  return id;
+}
+
+// Adds an event that belongs to no note.
+void add_event(ApiClient& c, const std::string& title, const std::string& start, const std::string& end) {
+  auto added = c.post("/calendar/events", {{"title", title}, {"start", start}, {"end", end}});
+  EXPECT_EQ(added.status, 201) << title << ": " << added.body;
+}
+
+// How many notes the user has, over all pages.
+json total_notes(ApiClient& c) {
+  auto answer = c.get("/transcripts", {{"page", "1"}});
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  return answer.body["meta"]["total"];
+}
+
+// The contents of the listed tasks, in the order of the answer. Counting the elements alone is not
+// enough: an error object with one field has size 1 too.
+Texts task_contents(ApiClient& c, const httplib::Params& query = {}) {
+  auto answer = c.get("/tasks", query);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  Texts contents;
+  for (const auto& task : answer.body) contents.push_back(task["content"]);
+  return contents;
+}
 
 }  // namespace
 
@@ -93,6 +139,10 @@
     EXPECT_EQ(refused.status, 422) << body;
     EXPECT_TRUE(refused.body["message"].is_string()) << body;
   }
+  // The refused bodies have changed nothing: the settings are still those of the last valid
+  // request.
+  const json kept_settings = {{"continuous_listening_enabled", false}};
+  EXPECT_EQ(c.get("/users/me").body["brief_settings"], kept_settings);
 }
 
 // Follows one note through its states: it is stored as pending_category, a confirmed category lets
@@ -171,6 +221,8 @@
     EXPECT_EQ(refused.status, 422) << body;
     EXPECT_EQ(refused.body["message"], "Not metni boş olamaz.") << body;
   }
+  // None of them was stored: the list holds the two valid notes from above.
+  EXPECT_EQ(total_notes(c), 2);
 }
 
 TEST_F(Contract, ListPagesAndSearchesTheTurkishWay) {
@@ -243,11 +295,13 @@
   std::vector<std::int64_t> newest_first;
   for (int i = 1; i <= 47; ++i) {
     // Each id goes in at the front, which builds the order the list is expected to have.
-    newest_first.insert(newest_first.begin(), c.post("/transcripts", {{"raw_text", "Sayfa notu " + std::to_string(i)}})
-                                                  .body["transcript"]["id"]
-                                                  .get<std::int64_t>());
-    if (i % 5 == 0) other.post("/transcripts", {{"raw_text", "Başkasının notu"}});  // ids of two users interleave
-  }
+    newest_first.insert(newest_first.begin(), add_note(c, "Sayfa notu " + std::to_string(i)));
+    if (i % 5 == 0) add_note(other, "Başkasının notu");  // ids of two users interleave
+  }
+  // Rounds 5 to 45 gave the other user nine notes. Without them the first user's ids would simply
+  // be consecutive, and the pages below would prove less.
+  ASSERT_EQ(total_notes(other), 9);
+  ASSERT_EQ(total_notes(c), 47);
   // Some notes go, from the start, the middle and the end of the list.
   for (std::size_t at : {46u, 20u, 0u}) {
     // The positions run from the highest down, so an erase does not shift those still to come: 46
@@ -269,16 +323,26 @@
 
 TEST_F(Contract, DeletingANoteTakesItsTasks) {
   auto c = signed_in("ayse@kelvora.test");
-  std::int64_t id = post_note(c, "Ekmek almam lazım.", "Ev");
-  wait_processed(c, id);
-  // Guards the check at the end: without a task here, an empty list after the deletion would prove
-  // nothing.
-  ASSERT_EQ(c.get("/tasks").body.size(), 1u);
+  std::int64_t id = analysed_note(c, "Ekmek almam lazım.", "Ev");
+  // A second note in the same category shows that a deletion takes no more than its own note.
+  std::int64_t kept = analysed_note(c, "Süt almam lazım.", "Ev");
+  // Guards the checks after the deletions: without a task of each note here, a task missing later
+  // would prove nothing.
+  ASSERT_EQ(task_contents(c).size(), 2u);
+  ASSERT_EQ(total_notes(c), 2);
   auto deleted = c.del("/transcripts/" + std::to_string(id));
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(c.get("/transcripts/" + std::to_string(id)).status, 404);
   EXPECT_EQ(c.del("/transcripts/" + std::to_string(id)).status, 404);
-  EXPECT_EQ(c.get("/tasks").body.size(), 0u);
+  // Only the deleted note's task is gone; the other note still opens and keeps its own.
+  EXPECT_EQ(task_contents(c), Texts{"Süt almam lazım"});
+  EXPECT_EQ(c.get("/transcripts/" + std::to_string(kept)).status, 200);
+  EXPECT_EQ(total_notes(c), 1);
+
+  // With the last note the last task goes as well.
+  EXPECT_EQ(c.del("/transcripts/" + std::to_string(kept)).status, 200);
+  EXPECT_EQ(task_contents(c), Texts{});
+  EXPECT_EQ(total_notes(c), 0);
 }
 
 TEST_F(Contract, TasksFilterAndTick) {
@@ -297,12 +361,15 @@
   ASSERT_EQ(ticked.status, 200);
   EXPECT_EQ(ticked.body["status"], "completed");
   // Ticking moves the task from one filter to the other, and the unfiltered list keeps both.
-  EXPECT_EQ(c.get("/tasks", {{"status", "pending"}}).body.size(), 1u);
-  EXPECT_EQ(c.get("/tasks", {{"status", "completed"}}).body.size(), 1u);
+  // The contents are compared, so ticking the wrong one of the two would show.
+  EXPECT_EQ(task_contents(c, {{"status", "pending"}}), Texts{"Annemi aramalıyım"});
+  EXPECT_EQ(task_contents(c, {{"status", "completed"}}), Texts{"Faturayı yarın ödemem gerek"});
   EXPECT_EQ(c.get("/tasks").body.size(), 2u);
   // An unknown status is refused both as a new value and as a filter, rather than giving an empty
   // list.
   EXPECT_EQ(c.patch("/tasks/" + std::to_string(task["id"].get<std::int64_t>()), {{"status", "done"}}).status, 422);
+  // The refused value leaves the task as it was ticked.
+  EXPECT_EQ(task_contents(c, {{"status", "completed"}}), Texts{"Faturayı yarın ödemem gerek"});
   EXPECT_EQ(c.get("/tasks", {{"status", "done"}}).status, 422);
 }
 
@@ -322,10 +389,12 @@
   auto added =
       c.post("/calendar/events", {{"title", "Doktor"}, {"start", today_at("14:30")}, {"end", today_at("15:00")}});
   ASSERT_EQ(added.status, 201);
-  c.post("/calendar/events", {{"title", "Yarınki"}, {"start", tomorrow_at("09:00")}, {"end", tomorrow_at("10:00")}});
+  // add_event() makes sure that tomorrow's event was accepted; if it had been refused, its absence
+  // from today's list would say nothing about the filter.
+  add_event(c, "Yarınki", tomorrow_at("09:00"), tomorrow_at("10:00"));
   // Posted after "Doktor" but starting earlier, so the order checked below shows sorting by start
   // and not by arrival. The event posted for tomorrow must not appear at all.
-  c.post("/calendar/events", {{"title", "Kahvaltı"}, {"start", today_at("08:00")}, {"end", today_at("09:00")}});
+  add_event(c, "Kahvaltı", today_at("08:00"), today_at("09:00"));
   auto today = c.get("/calendar/today");
   ASSERT_EQ(today.body.size(), 2u);
   EXPECT_EQ(today.body[0]["title"], "Kahvaltı");
@@ -351,6 +420,8 @@
       EXPECT_EQ(answer.body["message"], message);
     }
   }
+  // A refused event is not stored either: the day reads as it did before these posts.
+  EXPECT_EQ(c.get("/calendar/today").body, today.body);
 }
 
 TEST_F(Contract, BriefHasItsFourFields) {
@@ -383,6 +454,8 @@
   // own status and no note, and the use count stays at 1.
   json second = wait_processed(c, post_note(c, "İkinci not.", "Genel"));
   EXPECT_EQ(second["status"], "quota_exceeded");
+  EXPECT_EQ(second["raw_text"], "İkinci not.");
+  EXPECT_EQ(second["category"]["name"], "Genel");
   EXPECT_TRUE(second["note"].is_null());
   auto me = c.get("/users/me").body;
   EXPECT_EQ(me["entitlements"]["ai"], (json{{"used", 1}, {"limit", 1}}));
@@ -390,8 +463,26 @@
 
 TEST_F(Contract, AccountDeletionRemovesEverything) {
   auto c = signed_in("ayse@kelvora.test", true);
-  wait_processed(c, post_note(c, "Sunumu hazırlamam lazım yarın.", "İş"));
-  c.post("/calendar/events", {{"title", "Toplantı"}, {"start", today_at("16:00")}, {"end", today_at("17:00")}});
+  analysed_note(c, "Yarın saat 10'da müşteri toplantısı var. Sunumu hazırlamam lazım.", "İş");
+  add_event(c, "Toplantı", today_at("16:00"), today_at("17:00"));
+  // This text shares "müşteri" and "sunumu" with the filed note, so it is offered that note's
+  // category. The same text is posted again after the deletion.
+  const char* similar = "Müşteri sunumu için slaytlar";
+  EXPECT_EQ(c.post("/transcripts", {{"raw_text", similar}}).body["suggested_category"], "İş");
+
+  // A second account with a note and a task of its own, which the deletion must not reach.
+  auto other = signed_in("mehmet@kelvora.test");
+  analysed_note(other, "Ekmek almam lazım.", "Ev");
+
+  // Everything the new account is later expected to lack is there now, so the zeros and empty
+  // lists at the end stand for something that was removed.
+  auto before = c.get("/users/me").body;
+  EXPECT_EQ(before["entitlements"]["ai"]["used"], 1);
+  EXPECT_EQ(before["calendar_connected"], true);
+  EXPECT_EQ(total_notes(c), 2);
+  EXPECT_EQ(task_contents(c), Texts{"Sunumu hazırlamam lazım"});
+  EXPECT_EQ(c.get("/calendar/today").body.size(), 1u);
+
   // Kept aside to show that the deletion also ends the session: neither the access token nor this
   // refresh token works afterwards.
   std::string old_refresh = c.refresh_token;
@@ -408,8 +499,19 @@
   EXPECT_EQ(me["calendar_connected"], false);
   EXPECT_EQ(again.get("/transcripts", {{"page", "1"}}).body["meta"]["total"], 0);
   EXPECT_EQ(again.get("/tasks").body, json::array());
-  // "Sunum" is close to the deleted note's text, so a category left behind could be offered here.
-  EXPECT_EQ(again.post("/transcripts", {{"raw_text", "Sunum"}}).body["suggested_category"], nullptr);
+  // "Sunum" is close to the deleted note's text, and the other text was offered its category
+  // before the deletion, so a category left behind would show here. The status is checked first
+  // because a key missing from an error answer reads as null too.
+  for (const char* text : {"Sunum", similar}) {
+    auto created = again.post("/transcripts", {{"raw_text", text}});
+    EXPECT_EQ(created.status, 201) << text;
+    EXPECT_EQ(created.body["suggested_category"], nullptr) << text;
+  }
+
+  // The second account keeps its session, its note and its task.
+  EXPECT_EQ(other.get("/users/me").status, 200);
+  EXPECT_EQ(total_notes(other), 1);
+  EXPECT_EQ(task_contents(other), Texts{"Ekmek almam lazım"});
 }
 
 TEST_F(Contract, CrossOriginOnlyForTheAppAndTheDevServer) {
